The test for a leftover installer of another release pins down only that there are two requests and that the second asks for the whole file. It should also pin what the first request asks for, what the server answers to both, and that readiness is announced once, so that a lost resume attempt or an early announcement fails the test.

ALeftoverOfAnotherReleaseIsFetchedOnceMoreFromTheStart runs once with filler of half the installer's length and once with filler of the full length. Its comments explain that the first filler is continued to a file with wrong content, and that the second leaves nothing to fetch. The checks on the requests do not confirm this: they require two entries in seen and an empty range in seen[1], but they never look at seen[0]. An engine that ignored the leftover and fetched the whole file twice would satisfy both of those checks.

I want each case to carry the status it expects, so the loop goes over a small Case struct with kept and status instead of over bare strings. The filler is built from kept inside the loop under the same name, leftover, so the code that uses it needs no change. The alternative is to derive the status from leftover.size() next to the checks, but that hides the difference between the two cases in a condition. A table states it directly.

Take an installer of 1000 bytes as an example. With 500 bytes of filler, the first request should ask for "bytes=500-" and get 206. With 1000 bytes of filler it should ask for "bytes=1000-", which starts one past the last byte, and get 416. At present a first request with an empty range and status 200 passes in both cases, whereas the new checks reject it. The SCOPED_TRACE output stays 500 and 1000, because it prints kept instead of the string's size.

The second request has no range, so its status should be 200, a full answer. I also count launcher_ready_to_install, because the file left by the first attempt fails its hash check and must not be announced. One event in total is right, and two would mean that the foreign file was reported as ready too. The existing check that no error is shown does not cover that. These expectations rest on the engine choosing its range from the leftover's size alone, which is probably so, since at that point only the hash can tell that the content is foreign.

@@ -233,11 +233,16 @@
   // Every release's installer has the same name: what the last update left is another release's,
   // and resuming into it gives a file that fails the check, once.
   std::string bytes = installer_bytes();
+  struct Case {
+    size_t kept;
+    int status;  // of the first request, which resumes the leftover
+  };
   // Filler of half the length is continued to a file of the right size with wrong content; filler
   // of the full length leaves nothing to fetch. Either way only the hash can tell that the
   // leftover is foreign.
-  for (const std::string& leftover : {std::string(bytes.size() / 2, 'o'), std::string(bytes.size(), 'o')}) {
-    SCOPED_TRACE(leftover.size());
+  for (const Case& c : {Case{bytes.size() / 2, 206}, Case{bytes.size(), 416}}) {
+    SCOPED_TRACE(c.kept);
+    const std::string leftover(c.kept, 'o');
     LauncherUpdate t;
     WatchedHttp http;
     t.start(test::test_servers().repo_url(), &http);
@@ -248,7 +253,13 @@
     EXPECT_TRUE(t.errors().empty());
     auto seen = http.seen();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(c.kept) + "-") << "the leftover is resumed first";
+    EXPECT_EQ(seen[0].status, c.status);
     EXPECT_EQ(seen[1].range, "") << "the second request is for the whole file";
+    EXPECT_EQ(seen[1].status, 200);
+    // The file that failed the first check must not have been announced, so there is one event for
+    // the two attempts.
+    EXPECT_EQ(t.events.args_of("launcher_ready_to_install").size(), 1u);
   }
 }
 
